When a single wall or edge of the project cannot be read, `chkrsl walls` lists no wall or edge. It prints an empty listing and a message that not every wall and edge is readable, so the user cannot see which results are still good.

The listing should contain the walls and edges that do read, in text and in JSON, and the error stream should name the ones that do not. The general message should come first, before the listing. The command must still exit with 1, and it must finish in reasonable time when a damaged wall list declares far too many edges.

`ListWalls` makes one call, `GetAllBoardRsl(walls, edges)`, and prints whatever is in the two arrays afterwards. The comment above the call says that whatever did read is still written when reading is incomplete. The library's contract says otherwise. If a wall fails, the walls array is emptied and the edges are not read. If an edge fails, both arrays are emptied. A failed call therefore leaves nothing to print.

Take a wall list with walls 21, 22 and 23 and three edges, where only the entry of wall 22 is damaged. Under the present lines the text output is empty, and the JSON output has an empty `walls` array and an empty `edges` array. The error stream gets the `CHKCW` message and the exit code is 1. With the new behaviour the output has rows for walls 21 and 23 and for edges 1 to 3. The error stream carries the same `CHKCW` message and then an explanation for wall 22, and the exit code is still 1.

The single-record readers `GetOneWallRsl` and `GetOneEdgeRsl` already give what I need, because each succeeds or fails for one number alone. When the bulk call fails, I read the wall list with `ReadWallList` and try each wall number in list order, then the edges from 1 to `list.edges`. Records that read go into the same `walls` and `edges` arrays, so the code that prints the rows and the code that frees the records need no second version. A project that reads completely never enters this path, so its output stays as it is.

I considered the library's list forms of `GetAllWallRsl` and `GetAllEdgeRsl`, which take an array of numbers. They stop at the first number that fails, so I would have to restart them after each failure and handle slots that were never written. Reading one number at a time is simpler. It costs more calls, but only when the bulk call has failed.

For the numbers that fail I reuse `SayAbsent`, which `ShowWall` and `ShowEdge` use for the same situation. It also ends with `o.alerts.Say(about)`, so an alert raised by a failed single read is written under the wall or edge it belongs to. That only works if the alerts held from the bulk call are written before the single reads begin. Otherwise they would appear under the first unreadable wall or edge.

For that reason the general message and its `o.alerts.Say(ProjectFile("CHKCW"))` move up, directly after the failed bulk call. The wording stays the same, but the message now reaches the error stream before the listing is printed instead of after it. `PrintDisplayInfo` already works in this order, since it explains the numbers it cannot answer before it prints the rest. The comment about the message coming after the listing has to change too.

The edge count needs care, because it is read from a file that may itself be damaged. Suppose the list declares 2000000000 edges while the edge file holds only edges 1 to 4. A plain loop would attempt almost two billion failing reads and write a message for each. I stop after 20 unreadable edges: edges 1 to 4 are listed, 5 to 24 are explained, and one more line says that any after edge 24 are not tried. Successful reads need no limit of their own, because each one needs an entry that the edge file really holds.

The same limit applies to walls, with its own count. If the wall results are missing entirely, a large project would otherwise produce one explanation per wall. The price is that a readable wall after the twentieth unreadable one is left out, and the extra line tells the user so. Since the two counts are separate, many bad walls do not prevent the edges from being read. The line says "any after", which is also correct when the twentieth failure is the last number in the list.

If the wall list cannot be read whole, the loops use whatever numbers `ReadWallList` returned, and an empty list gives an empty listing as today. `status` is fixed by the bulk call and is not recomputed. If that call failed for a passing reason such as lack of memory, the listing may turn out complete while the exit code is still 1. I accept that, because the command did meet a failure.

A test should damage one wall entry in the middle of the file and check that the other walls and all edges are listed in both output forms, that the damaged wall is named on the error stream, and that the exit code is 1. A second test should remove one edge and check that the walls and the remaining edges are still listed. A third should raise the declared edge count far beyond the edge file and check that the command stops with the line about edges not tried.

@@ -1,6 +1,7 @@
 /*
  * Implements the wall, wall-edge and display-info commands. ListWalls reads all walls and edges at
- * once, writes them and frees them. ShowWall and ShowEdge print one record, or explain its absence
+ * once, or one by one when that fails, writes those that read and frees them.
+ * ShowWall and ShowEdge print one record, or explain its absence
  * through SayAbsent. PrintDisplayInfo first drops numbers that Answerable cannot vouch for, with a
  * reason for each. It then asks the host's display-info getter for the rest and turns each
  * returned structure into name and value pairs through Describe and PrintValues.
@@ -24,6 +25,10 @@
 using WallArray = CTypedPtrArray<CPtrArray, CHKRsl*>;
 using EdgeArray = CTypedPtrArray<CPtrArray, DataForWallEdge*>;
 using Values = std::vector<std::pair<std::string, double>>;
+
+// How many unreadable walls, and how many unreadable edges, a listing explains before it gives up
+// on the rest. A damaged wall list can declare billions of edges that no file holds.
+constexpr int kMaxUnreadable = 20;
 
 // Names each element by index: "columnValues" with n 6 gives columnValues[0] to columnValues[5].
 void AddArray(Values& v, const char* name, const double* d, int n) {
@@ -127,6 +132,42 @@
   o.alerts.Say(about);
 }
 
+// Explains why wall (or edge) `number` is left out of the listing and counts it in `unreadable`.
+// False, after saying so, when kMaxUnreadable is reached and the rest should not be tried.
+bool GoOnPast(bool wall, int number, int& unreadable, const Output& o) {
+  SayAbsent(wall, number, o);
+  if (++unreadable < kMaxUnreadable) return true;
+  const char* label = wall ? "wall" : "edge";
+  o.err << "chkrsl: " << std::to_string(unreadable) << " " << label
+        << "s have no readable result; any after " << label << " " << std::to_string(number)
+        << " are not tried\n";
+  return false;
+}
+
+// Appends every wall and edge of the wall list that can be read by itself, in the list's order,
+// and explains the others, up to kMaxUnreadable of each.
+void ReadBoardOneByOne(WallArray& walls, EdgeArray& edges, const Output& o) {
+  const WallList list = ReadWallList();
+  int unreadableWalls = 0;
+  for (int n : list.walls) {
+    CHKRsl* wall = nullptr;
+    if (GetOneWallRsl(wall, n)) {
+      walls.Add(wall);
+    } else if (!GoOnPast(true, n, unreadableWalls, o)) {
+      break;
+    }
+  }
+  int unreadableEdges = 0;
+  for (int n = 1; n <= list.edges; ++n) {
+    DataForWallEdge* edge = nullptr;
+    if (GetOneEdgeRsl(edge, n)) {
+      edges.Add(edge);
+    } else if (!GoOnPast(false, n, unreadableEdges, o)) {
+      break;
+    }
+  }
+}
+
 // Whether the display info can answer for `number`; if not, says why.
 bool Answerable(InfoKind kind, int number, const Output& o) {
   // A member is answerable only when its record reads and is a concrete record whose sub-kind is
@@ -164,9 +205,16 @@
 int ListWalls(const Output& o) {
   WallArray walls;
   EdgeArray edges;
-  // Whatever did read is still written when reading is incomplete; the failure only sets exit 1
-  // and the message after the listing.
+  // GetAllBoardRsl hands back nothing when a single wall or edge fails. What does read is then
+  // collected one by one and still written; the exit stays 1. The message comes before those
+  // reads, so that the alerts held so far are not taken for theirs.
   const int status = GetAllBoardRsl(walls, edges) ? kExitOk : kExitNo;
+  if (status != kExitOk) {
+    o.err << "chkrsl: " << ProjectFile("CHKCW")
+          << ": not every wall and edge is readable; 'chkrsl verify' says why\n";
+    o.alerts.Say(ProjectFile("CHKCW"));
+    ReadBoardOneByOne(walls, edges, o);
+  }
   JsonWriter json(o.out);
   if (o.json) json.BeginObject().Key("walls").BeginArray();
   for (INT_PTR i = 0; i < walls.GetSize(); ++i) {
@@ -195,11 +243,6 @@
   // The records are freed only after all output, since the rows point into them.
   chkrsl::DeleteAllRecords(walls);
   chkrsl::DeleteAllEdges(edges);
-  if (status != kExitOk) {
-    o.err << "chkrsl: " << ProjectFile("CHKCW")
-          << ": not every wall and edge is readable; 'chkrsl verify' says why\n";
-    o.alerts.Say(ProjectFile("CHKCW"));
-  }
   return status;
 }
 
